showPainted() takes it for granted that the window's picture reaches the X server. If the server refuses any of the requests that install it, the window can come up with a partly drawn background, and this code neither notices nor says why. A window with an empty size is worse: it leads to a division by zero before the window is shown. When the picture cannot be created or the server refuses it, we want one clear warning and a plain show() without that background. An empty window should simply be shown, with no warning.

On X11, showPainted() renders the window into a QImage, hands that image to setBackgroundPicture(), installs a BackgroundReset and then calls show(). None of these steps can report a failure. setBackgroundPicture() returns void and sends unchecked requests, so an error from the server never comes back to this function. It probably ends up in Qt's event loop later, as a generic X error with no link to the window being shown. The image itself is used without asking whether it was ever allocated.

The empty window is the most serious case. QImage is null when its width or height is zero, and a null image has a bytesPerLine() of 0. rowsPerBand is computed as maxBytes / uint32_t(picture.bytesPerLine()), so a window resized to 0 by 200 divides by zero, and on common hardware the process dies before window->show() runs. A failed allocation for a very large window gives the same null image and ends the same way. The loop over the rows would do nothing for a null image, but the division comes first.

The refused request is quieter but still wrong. If the server has no memory for the pixmap, the later requests that name the pixmap fail too, and the window merely loses its first frame. If the pixmap exists but one xcb_put_image() fails, xcb_change_window_attributes() still succeeds. The window is then mapped with a background that has undefined pixels in one band of rows, which is worse than the blank rectangle this code sets out to avoid.

I handle the two image cases in showPainted(), because they mean different things. An empty size is not an error, since there is nothing to paint, so it joins the conditions that already decide whether the picture is worth making. A null image for a window that does have a size is a real failure, so it gets a warning with the pixel dimensions. In both cases control still reaches window->show(), because a missing first frame must never cost the user the window.

For the server side I switch the requests in setBackgroundPicture() to their _checked variants, keep the cookies in a vector and pass them to xcb_request_check() once everything has been sent. Checking each request right after sending it would also work, but it would cost a round trip per band. With all requests already queued, the first xcb_request_check() waits for the server to get past them, and the remaining ones find their answers without another trip. One round trip per shown window is a new cost, and I accept it because there is no other way to know the result before the window is mapped.

Each cookie has to be checked even after the first error, because an error of a checked request stays stored in the connection until someone collects it. Only the first one deserves a message, since later ones are mostly consequences of it. The warning carries the error code and the major and minor opcodes, which are enough to tell an allocation failure from a bad argument. xcb allocates the error with malloc, so the helper releases it with std::free. The two free requests are checked as well; otherwise a failed pixmap creation would still leave stray errors for Qt to pick up.

When anything was refused, the background may already point at an incomplete pixmap, so I set it back to XCB_BACK_PIXMAP_NONE before returning false. That request goes out on the same connection ahead of the one that maps the window, so the broken picture is not shown. Holding the attribute change back until the check has passed would avoid the reset, but the attribute change itself would then need a second round trip to be verified. BackgroundReset is created only on success, because after a failure there is no background left for it to clear.

Take a window of 800 by 600 at a device pixel ratio of 1, on a server whose maximum request length is 65535 units. A row is 3200 bytes and maxBytes is 262076, so 81 rows fit in a band and the picture goes out in 8 bands. Together with the pixmap, the graphics context, the attribute change and the two frees, that makes 13 requests. If the pixmap creation fails with error 11, the present code carries on and installs a BackgroundReset for a background that was never set. With the change there is one warning ending in "error 11, request 53.0", the background is none and the window is shown.

For the 0 by 200 window, the present lines reach the division with a divisor of 0. With the new condition the whole block is skipped, no request is sent for a picture, nothing is logged and show() is called. A successful run still sends the same requests in the same order and still installs BackgroundReset, so the only difference there is the wait for the server.

A test on an X11 platform should resize a widget to zero width, call showPainted() and expect it to return with isVisible() true and no warning. A second test with an ordinary size should expect no warning either, which pins down that the checks do not misfire. A refusal by the server is hard to provoke reliably, so that path probably has to be checked by hand, for instance against a server with very little memory.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
     xcb_window_t m_window;
 };
 
+// Waits until the server has handled these checked requests; as all have been sent by then, one
+// round trip serves them all. Later errors mostly follow from the first, so only that is reported,
+// but every one is collected, or it would stay stored in the connection.
+bool requestsSucceeded(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &requests)
+{
+    bool succeeded = true;
+    for (const xcb_void_cookie_t request : requests) {
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        if (!error)
+            continue;
+        if (succeeded)
+            qWarning("showPainted: the X server refused the window's picture: error %d, request %d.%d",
+                     int(error->error_code), int(error->major_code), int(error->minor_code));
+        succeeded = false;
+        std::free(error);
+    }
+    return succeeded;
+}
+
 // The picture's bytes are those of a 24-bit true-colour pixel stored in 32 bits, the depth of
 // an opaque Qt window on every usual X server. Read from the connection's setup, which needs no
 // round trip to the server; where any screen differs, the window is left to Qt alone.
@@ -55,25 +76,36 @@
     return true;
 }
 
-void setBackgroundPicture(xcb_connection_t *connection, xcb_window_t window, const QImage &picture)
+// Returns false, with the window's background left at none, if the server refused any of it.
+bool setBackgroundPicture(xcb_connection_t *connection, xcb_window_t window, const QImage &picture)
 {
+    std::vector<xcb_void_cookie_t> requests;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, depth, pixmap, window, uint16_t(picture.width()),
-                      uint16_t(picture.height()));
+    requests.push_back(xcb_create_pixmap_checked(connection, depth, pixmap, window,
+                                                 uint16_t(picture.width()),
+                                                 uint16_t(picture.height())));
     const xcb_gcontext_t context = xcb_generate_id(connection);
-    xcb_create_gc(connection, context, pixmap, 0, nullptr);
+    requests.push_back(xcb_create_gc_checked(connection, context, pixmap, 0, nullptr));
     // One request may carry only so many bytes; send the picture in bands of rows.
     const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
     const int rowsPerBand = std::max<int>(1, int(maxBytes / uint32_t(picture.bytesPerLine())));
     for (int top = 0; top < picture.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, picture.height() - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
-                      uint16_t(picture.width()), uint16_t(rows), 0, int16_t(top), 0, depth,
-                      uint32_t(picture.bytesPerLine() * rows), picture.constScanLine(top));
+        requests.push_back(xcb_put_image_checked(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, uint16_t(picture.width()),
+            uint16_t(rows), 0, int16_t(top), 0, depth, uint32_t(picture.bytesPerLine() * rows),
+            picture.constScanLine(top)));
     }
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_free_gc(connection, context);
-    xcb_free_pixmap(connection, pixmap);
+    requests.push_back(
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_BACK_PIXMAP, &pixmap));
+    requests.push_back(xcb_free_gc_checked(connection, context));
+    requests.push_back(xcb_free_pixmap_checked(connection, pixmap));
+    if (requestsSucceeded(connection, requests))
+        return true;
+    // An incomplete picture may have become the background; take it away before it is seen.
+    const uint32_t none = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
+    return false;
 }
 
 } // namespace
@@ -85,12 +117,18 @@
     // Other platforms may answer for X11 too, without a connection of their own (offscreen).
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection() && screensHaveDepth24(x11->connection())
-        && !window->testAttribute(Qt::WA_TranslucentBackground)) {
-        QImage picture(window->size() * window->devicePixelRatio(), QImage::Format_RGB32);
-        picture.setDevicePixelRatio(window->devicePixelRatio());
-        window->render(&picture);
-        setBackgroundPicture(x11->connection(), xcb_window_t(window->winId()), picture);
-        new BackgroundReset(window, x11->connection());
+        && !window->testAttribute(Qt::WA_TranslucentBackground) && !window->size().isEmpty()) {
+        const QSize size = window->size() * window->devicePixelRatio();
+        QImage picture(size, QImage::Format_RGB32);
+        if (picture.isNull()) {
+            qWarning("showPainted: cannot create a picture of %d x %d pixels for the window",
+                     size.width(), size.height());
+        } else {
+            picture.setDevicePixelRatio(window->devicePixelRatio());
+            window->render(&picture);
+            if (setBackgroundPicture(x11->connection(), xcb_window_t(window->winId()), picture))
+                new BackgroundReset(window, x11->connection());
+        }
     }
 #endif
     window->show();
